The undo/redo window test drags a zone's framing but does not zoom it with the mouse wheel, so nothing there shows that a turn of the wheel is one undo step. Cover zooming in and back out over a framed zone, since a regression would make users undo notch by notch.

The sequence of changes sets a fit mode on Image1, drags its framing and then turns the picture. The wheel is another way to change the framing of that zone, and EditHistory promises that a turn of it is a single step, ended by a pause of kPauseMs, which is 1000 ms. The sequence goes straight from the drag to the quarter turn, so that promise is not checked at this point.

The natural place for the check is right after "framing dragged", because Image1 is framed by then and accepts the wheel. A separate test would have to repeat the picture and fit mode setup. Each step call stores the composition, and the test then walks those states back and forth with one undo or redo per state, so an extra step per notch would show up as a mismatch.

The wheel differs from the drag in one respect: no release event ends its gesture. If the quarter turn followed at once, it would probably merge into the still open wheel gesture. The helper therefore waits until gestureOpen() on the window's history is false. I prefer this to a fixed sleep, because it follows the real condition and waitFor already bounds it at 10 seconds. The price is about one second for each turn of the wheel.

Two turns are worth having: three notches of 120, then two notches of -120. The first turn zooms in and the second ends one notch above the dragged framing, so each leaves a composition unlike the one before it. Undoing the second turn must give back the three-notch zoom, and undoing the first must give back the dragged framing. If each notch were its own step, the first of those undos would land on the two-notch zoom and the comparison would fail. If the pause did not close the gesture, the wait itself would fail.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QThreadPool>
 #include <QTimer>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 using namespace vsm;
@@ -82,6 +83,18 @@
         for (int i = 1; i <= moves; ++i)
             mouse(zone, QEvent::MouseMove, from + step * i, Qt::LeftButton);
         mouse(zone, QEvent::MouseButtonRelease, from + step * moves, Qt::NoButton);
+    }
+    // Turns the wheel over the zone, a notch at a time, then waits for the pause
+    // that ends the gesture: no release does, as it does for a drag.
+    void turnWheel(const char* zoneName, int angle, int notches) {
+        auto* zone = child<ZoneView>(zoneName);
+        const QPointF at = zone->rect().center();
+        for (int i = 0; i < notches; ++i) {
+            QWheelEvent event(at, zone->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(zone, &event);
+        }
+        EXPECT_TRUE(waitFor([&] { return !form.editHistory().history().gestureOpen(); }));
     }
     // Runs a modal dialog the window opens, acting in it while it is shown.
     template <typename Dialog>
@@ -141,6 +154,8 @@
     step("picture dropped", [&] { w.drop({blue}, w.centreOf("Image8")); });
     step("fit mode", [&] { w.zoneEntry("Image1", "mnuFitMode1")->trigger(); });
     step("framing dragged", [&] { w.drag("Image1", {6, 0}, 5); });
+    step("zoomed in", [&] { w.turnWheel("Image1", 120, 3); });
+    step("zoomed back out", [&] { w.turnWheel("Image1", -120, 2); });
     step("turn", [&] { w.zoneEntry("Image1", "mnuTurnRight")->trigger(); });
     QLineEdit* title = w.child<QLineEdit>("Text1");
     title->setFocus();
